SplitEntryName is documented to reject a name that holds a NUL, but the parameterised entry-name rows cannot express such a name, so the rule goes unchecked there. Cover NULs at the start, middle and end of a name, and in a later component.

The name field of EntryNameCase is a const char*, while SplitEntryName takes a std::string_view. Converting a C string to a view measures the length up to the first NUL, so whatever a row holds after that character never reaches the function. The header promises false, with no components, for a component that holds a NUL. The comment above the suite lists the rejected forms and does not mention NUL, so the gap is easy to miss.

Simply adding a row under the present type would mislead. With a const char*, "start.html\0.txt" arrives as "start.html", an ordinary accepted name, so a row expecting rejection would fail although the function is right. A row of "\0x" would arrive as the empty string and be rejected as an empty name, so it would pass without testing the rule. With a std::string_view field and an sv literal, the first name arrives with all 15 characters and the second with both of its characters, and each has to be rejected because of the NUL.

I change the field's type and do not write a separate test, because these names then go through the same checks as the other rows. Existing rows keep their plain literals, since those convert to std::string_view implicitly and contain no NUL. A view is safe here because string literals have static storage. I prefer the sv suffix to a constructor call with a hand-counted length, which could easily be wrong. The suffix is still easy to forget, so the comment above the rows should say why it is needed.

Position matters, so the rows should pin down a NUL at the start, in the middle and at the end of a name. A fourth row, "pages\\p1\0.png", puts it in the second component, after the valid "pages", and expects an empty vector. That catches an implementation that returns false but leaves the earlier component behind. The new labels must also stay distinct once they become test names.

@@ -11,11 +11,14 @@
 namespace tessaro {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The components field is what the output vector must hold after the call; it is empty for every
-// rejected name.
+// rejected name. The name is a view because a const char* would end at the first NUL, and a row
+// could then not hold a name with a NUL in it.
 struct EntryNameCase {
   const char* label;
-  const char* name;
+  std::string_view name;
   bool accepted;
   std::vector<std::string> components;
 };
@@ -32,8 +35,9 @@
 }
 
 // Backslash and slash both separate, and doubled separators yield no empty component. Rejected
-// names are absolute, UNC, drive and drive-relative paths, any colon, and any component made only
-// of dots and blanks, such as ".", "..", ". ." or "...". Dots inside a longer name are kept.
+// names are absolute, UNC, drive and drive-relative paths, any colon, any NUL, and any component
+// made only of dots and blanks, such as ".", "..", ". ." or "...". Dots inside a longer name are
+// kept. A name with a NUL needs the sv suffix; a plain literal would be cut off at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitEntryNameTest,
     ::testing::Values(
@@ -52,7 +56,11 @@
         EntryNameCase{"dot dot last", "a/..", false, {}}, EntryNameCase{"dot", ".\\x", false, {}},
         EntryNameCase{"dots and blanks", "a\\. .\\x", false, {}},
         EntryNameCase{"trailing dots", "...\\x", false, {}},
-        EntryNameCase{"only separators", "\\\\", false, {}}),
+        EntryNameCase{"only separators", "\\\\", false, {}},
+        EntryNameCase{"NUL first", "\0x"sv, false, {}},
+        EntryNameCase{"NUL inside", "start.html\0.txt"sv, false, {}},
+        EntryNameCase{"NUL last", "start.html\0"sv, false, {}},
+        EntryNameCase{"NUL in a later component", "pages\\p1\0.png"sv, false, {}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so every other character
       // becomes '_'. The cast keeps isalnum away from negative char values, which it does not
